When the print dialog's own list holds a choice that is also made in general, the job can carry both, and they can contradict each other. A kept ColorModel=Gray goes out beside print-color-mode=color, and which one wins is left to the print system. The printer's own choice should stand alone.

This is wanted where the list gives PageSize or PageRegion against media, landscape against orientation-requested, Duplex or JCLDuplex against sides, ColorModel against print-color-mode, OutputOrder against outputorder, and either of Collate and multiple-document-handling against the other. Options that the dialog's list gives should all still be sent.

The comment above the final loop in printRequest states the intent: the dialog's own list comes last because it holds the choices made for this printer in particular. The loop passes each of those pairs to OptionList::set, which replaces a value only when option.first equals the name exactly. So the precedence works for sides against sides, but not for sides against Duplex, although both state the same choice. The second name is simply appended.

Colour is the plainest case, because print-color-mode is set without any condition. Take grayscale as false and systemOptions as "ColorModel", "Gray". Today the options include print-color-mode=color and ColorModel=Gray, and the job says two opposite things. With the change, the general option is dropped when ColorModel arrives, and only ColorModel=Gray remains of the two.

Two-sided printing behaves the same way. If sides is set to two-sided-long-edge and the dialog's list holds "Duplex", "None", the present code sends both, because neither name equals the other. Afterwards only Duplex=None goes out. This is the result the code already gives when the dialog's list says sides itself, so I am extending an existing rule, not inventing a new one.

The code needs to know which names mean the same thing. I put that into one small function, sameChoice, holding a list of names per choice, and ask whether two names stand in the same list. The alternative is to translate the printer's option into the general name, but that means translating values too, and a printer's values for ColorModel or PageSize are its own. Dropping the general option needs no knowledge of values. I also prefer this to testing systemOptions before each general option is set, because that would scatter the same check over every branch.

The dropping must not reach too far. If the dialog's list holds both PageSize and PageRegion, both are choices for this printer, and I have no ground for picking one. So each stored option remembers whether it is the printer's own, and setOwn removes only those that are not. That needs a third field, so I replace the QPair with a small Option struct, and the QPair include goes away. It also makes arguments() easier to read, with name and value in place of first and second.

Collation needs attention because the general part sends it under two names, multiple-document-handling and Collate. With two copies, collate true and a kept "Collate", "False", the present code replaces the Collate value but leaves multiple-document-handling=separate-documents-collated-copies in place. With both names in one list, the second one is dropped, and copies=2 and Collate=False remain. It works the other way round as well: a kept multiple-document-handling removes the general Collate. The general part itself must still be able to send both, so set does no dropping at all.

Order deserves care, since options go out in the order first given. When the printer's own option has the same name as a general one, setOwn skips it in the removal, so put replaces the value where it stands, as today. An option under another name is appended, also as today. The one shift occurs when the dialog's list gives, say, Duplex and then sides: the general sides is already gone, so the kept sides lands after Duplex and not in the earlier place. The names differ, so I don't expect the order between them to matter.

The guard in the loop stays as it is: a name that is empty or contains '=' never reaches setOwn, so it cannot remove anything either. A valid name with an empty value does take the general option's place, which matches how an empty value already replaces one of the same name. Names are compared exactly, with OutputOrder listed next to outputorder because the two differ only in case.

There is one consequence to accept knowingly. If somebody ticks grayscale while the list still holds a ColorModel for colour, the printer's option wins and print-color-mode=monochrome is not sent. That follows from the precedence stated in the comment, and the job at least no longer contradicts itself. Whether the dialog keeps options that the user has not touched still has to be checked, probably where printChoices reads the printer. The submitting code builds its request as printRequest(printChoices(printer)), so it picks up the new behaviour with no change of its own.

Tests should pin down the colour and sides examples by checking that the general option is absent and the printer's own is present. A further case should check collation in both directions, since it is the only choice sent under two general names. I would also check that PageSize and PageRegion given together both survive while media goes, that a same-name option still replaces the value in its old position, and that an unrelated option such as number-up removes nothing. A skipped name containing '=' is worth one check too.

@@ -1,7 +1,6 @@
 #include "printchoices.h"
 
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 
@@ -9,30 +8,67 @@
 
 namespace {
 
+// Whether two option names state one and the same choice. Each list holds the
+// general names of a choice and those a printer may have of its own for it.
+bool sameChoice(const QString &a, const QString &b)
+{
+    static const QList<QStringList> choices {
+        { QStringLiteral("media"), QStringLiteral("PageSize"), QStringLiteral("PageRegion") },
+        { QStringLiteral("orientation-requested"), QStringLiteral("landscape") },
+        { QStringLiteral("multiple-document-handling"), QStringLiteral("Collate") },
+        { QStringLiteral("sides"), QStringLiteral("Duplex"), QStringLiteral("JCLDuplex") },
+        { QStringLiteral("print-color-mode"), QStringLiteral("ColorModel") },
+        { QStringLiteral("outputorder"), QStringLiteral("OutputOrder") },
+    };
+    return std::any_of(choices.cbegin(), choices.cend(), [&](const QStringList &names) {
+        return names.contains(a) && names.contains(b);
+    });
+}
+
 // Options by name, in the order first given; a later value replaces an
-// earlier one of the same name.
+// earlier one of the same name. A printer's own option also drops the general
+// ones that state its choice under another name.
 class OptionList {
 public:
-    void set(const QString &name, const QString &value)
+    // A general choice, in terms meant for any printer.
+    void set(const QString &name, const QString &value) { put(name, value, false); }
+    // A choice made for this printer in particular.
+    void setOwn(const QString &name, const QString &value)
     {
-        for (auto &option : m_options) {
-            if (option.first == name) {
-                option.second = value;
-                return;
-            }
-        }
-        m_options.append({ name, value });
+        const auto dropped = [&](const Option &option) {
+            return !option.own && option.name != name && sameChoice(option.name, name);
+        };
+        m_options.erase(std::remove_if(m_options.begin(), m_options.end(), dropped), m_options.end());
+        put(name, value, true);
     }
     QStringList arguments() const
     {
         QStringList list;
         for (const auto &option : m_options)
-            list << option.first + QLatin1Char('=') + option.second;
+            list << option.name + QLatin1Char('=') + option.value;
         return list;
     }
 
 private:
-    QList<QPair<QString, QString>> m_options;
+    struct Option {
+        QString name;
+        QString value;
+        bool own; // the printer's own, not a general one
+    };
+
+    void put(const QString &name, const QString &value, bool own)
+    {
+        for (auto &option : m_options) {
+            if (option.name == name) {
+                option.value = value;
+                option.own = own;
+                return;
+            }
+        }
+        m_options.append(Option { name, value, own });
+    }
+
+    QList<Option> m_options;
 };
 
 QString sides(QPrinter::DuplexMode duplex)
@@ -66,6 +102,7 @@
         options.set(QStringLiteral("orientation-requested"), QStringLiteral("4"));
     if (choices.copies > 1) {
         options.set(QStringLiteral("copies"), QString::number(choices.copies));
+        // Collation goes out under two names; sameChoice() knows both.
         options.set(QStringLiteral("multiple-document-handling"),
                     choices.collate ? QStringLiteral("separate-documents-collated-copies")
                                     : QStringLiteral("separate-documents-uncollated-copies"));
@@ -74,6 +111,7 @@
     const QString side = sides(choices.duplex);
     if (!side.isEmpty())
         options.set(QStringLiteral("sides"), side);
+    // Always given, so a printer's own colour option has to take its place.
     options.set(QStringLiteral("print-color-mode"),
                 choices.grayscale ? QStringLiteral("monochrome") : QStringLiteral("color"));
     if (choices.lastPageFirst)
@@ -83,12 +121,13 @@
                     QStringLiteral("%1-%2").arg(choices.fromPage).arg(std::max(choices.fromPage, choices.toPage)));
 
     // The dialog's own list comes last: it holds the choices made for this
-    // printer in particular. A name the helper could not tell from its value
-    // (empty, or holding '=') is no option.
+    // printer in particular, which take the place of the general ones above,
+    // also where the printer has another name for the choice. A name the helper
+    // could not tell from its value (empty, or holding '=') is no option.
     for (int i = 0; i + 1 < choices.systemOptions.size(); i += 2) {
         const QString &name = choices.systemOptions.at(i);
         if (!name.isEmpty() && !name.contains(QLatin1Char('=')))
-            options.set(name, choices.systemOptions.at(i + 1));
+            options.setOwn(name, choices.systemOptions.at(i + 1));
     }
     request.options = options.arguments();
     return request;
